The alert benchmarks time the first ring on a quiet machine, while another process holds what the alert needs, and on a paced device. None shows how late the ring comes when programs compete for the processors, which is when an alarm is most likely to be late. We want the first-ring latency under light and heavy processor load, with the slowest firing reported beside the usual aggregates. Load also delays an ordinary watcher, so these figures must say whether the watcher ran at real-time priority. The existing benchmarks should keep measuring and reporting what they do today.

The quantity I care about is the time from the due instant to the first byte in the plugin's file. FirstSampleArrival already measures the end of that interval and returns a wall-clock time, or -1 when nothing arrives within bound_ms. What is missing is a condition in which the alert has to compete for a processor. An alert that starts from nothing at the due instant needs processor time before it can write a sample, so its latency probably depends heavily on how soon the scheduler gives it that time.

The nearest existing idea is holding something the alert's bookkeeping needs while the ring is watched. That exercises blocking on a lock or a database, which is different from being runnable and waiting for a turn. So I want a separate benchmark and not one more hold kind: a hold is taken or refused, whereas load has a degree. Two degrees are enough, one busy thread per processor and four per processor.

For the load I use threads of the benchmark process that spin on an atomic flag. An external stress tool would be one more thing to install and to clean up. Spinning threads need no disk and hardly any memory, so they disturb only the processors, which keeps the figure readable. They are ordinary std::thread objects, and a BusyProcessors object stops and joins them in its destructor, so no load outlives the scope that asked for it.

The thread count is the benchmark's argument times std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and a count of 0 would quietly turn the benchmark into a measurement without load. Taking std::max with 1 avoids that. On a machine that reports 8 processors, the argument 1 gives 8 threads and the argument 4 gives 32.

The load must be in force at the due instant. Starting a thread does not mean it has run, so each thread increments a counter first, and the constructor polls that counter every millisecond until it reaches the count. Only then does the benchmark compare the wall clock with due. If due has already passed, the firing began on a quieter machine than the argument claims, and the repetition must end as an error instead of contributing a flattering number.

I start the load after PrepareRingingFiring, not before it. The preparation writes the hive and registers the notification, and it has at least half a second before due. Running it under 32 spinning threads could use up that margin and would measure nothing of interest. For the same reason the load ends before Dismiss, whose wait is bounded at 5000 ms and says nothing about the first ring.

The observer is the second half of the problem. FirstSampleArrival creates a PromptObserver, which tries to put the calling thread under SCHED_FIFO, but the present code never asks whether that succeeded. On a quiet machine this matters little. Under load, a watcher at ordinary priority queues behind the same spinning threads as the alert, and its own wait is added to the arrival time. PromptObserver already offers active() so that a figure can say how it was taken.

I pass that answer out through a trailing bool* parameter that defaults to nullptr. Returning a struct would force a change on each existing call, although only the new benchmark needs the information. With the default, calls that pass two or three arguments compile unchanged and get the same arrival time. The new benchmark publishes the answer as a counter named realtime_watcher, 1 or 0. I don't skip when it is 0, because a machine without the privilege can still compare its own runs.

The spinning threads must not share the watcher's priority. They are created before FirstSampleArrival constructs its observer, and the observer changes only the calling thread, so they stay at ordinary priority. If they inherited SCHED_FIFO, they would shut the alert out almost completely. Keeping the load object outside the watch, in the enclosing scope, gives the right order in both directions: the observer goes first, then the load.

Take one firing as an example, with made-up clock values. Say RealtimeSeconds() returns 1000.7, so due is 1002 after the cast. The load is up at 1001.2, which is before due, and the first byte is seen at 1002.180. The new benchmark records 180 ms with four threads per processor. In the present code nothing puts processors under load on purpose, so no benchmark produces that number for this condition.

Now suppose SCHED_FIFO is refused and the watcher gets its turn 12 ms after the byte arrives. The present FirstSampleArrival takes now after poll returns, so it would return 1002.192 with no sign that 12 ms belong to the watcher. The new code returns the same 1002.192, since I cannot correct for a delay I don't know, but realtime is false and the counter shows 0. The reader then knows the figure is an upper estimate.

The mean hides what matters to someone waiting for an alarm, so the worst of the repetitions belongs in the output. Slowest already computes a maximum with exactly the signature that ComputeStatistics expects, so I register it under the name max. It is currently defined next to Median, after the place where the new benchmark needs it, so I move it up unchanged. Code further down that calls it still finds the definition, now earlier in the file.

The failure paths need some care because later benchmarks probably run in the same world. If no sample arrives within 30000 ms, the alert's processes are killed. If Dismiss fails, they are killed too. When the load came up too late, I still let the firing ring and dismiss it before reporting the error, because stopping at once could leave an alert about to start and sound during the next benchmark.

A benchmark has no assertion on its figures, so the conditions it refuses play the part of a test. It should reject a repetition whose load was not up by the due instant, one without a ring, and one whose alert ignores Dismiss. Beyond that, I would check by hand that both arguments give 12 repetitions, that max appears among the aggregates, and that realtime_watcher reads 1 for a privileged run and 0 where SCHED_FIFO is refused.

@@ -4,6 +4,10 @@
 //   BM_DueToFirstSample  from the notification's due instant to the first byte of the first
 //                        ring in the plugin's file (each repetition one firing), seen through
 //                        inotify by a watcher at real-time priority where it may;
+//   BM_DueToFirstSampleOnABusyMachine
+//                        the same while threads that never pause compete for every processor,
+//                        with the slowest firing (max) and whether the watcher had real-time
+//                        priority: without it the figure holds the watcher's own wait as well;
 //   BM_WaitingAlert      what the alert costs while it waits for its next ring: CPU share,
 //                        wake-ups and resident size over a minute between two rings;
 //   BM_DueToFirstSampleOnAPacedDevice
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,15 +96,18 @@
 
 // The wall clock when the first byte reaches the plugin's file, or -1 when none did within the
 // bound: an inotify watch on the world's folder, read by a prompt observer. seen, if given, is
-// called at once on each change of the file, with whether it holds sound yet.
+// called at once on each change of the file, with whether it holds sound yet. *realtime, if given,
+// tells whether the observer could have real-time priority.
 double FirstSampleArrival(const e2e::World& world, int bound_ms,
-                          const std::function<void(bool)>& seen = nullptr) {
+                          const std::function<void(bool)>& seen = nullptr,
+                          bool* realtime = nullptr) {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return -1;
   const std::string name = std::filesystem::path(world.out_path).filename().string();
   double arrived = -1;
   if (inotify_add_watch(fd, world.root.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) >= 0) {
     const bench::PromptObserver observer;
+    if (realtime) *realtime = observer.active();
     const double end = RealtimeSeconds() + bound_ms / 1000.0;
     while (arrived < 0) {
       const int left = static_cast<int>((end - RealtimeSeconds()) * 1000);
@@ -234,6 +242,87 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Threads of this process that compute without a pause, so many for each processor, at ordinary
+// priority. Every one of them has begun when the constructor returns; they end with the object.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(int64_t per_processor) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const int64_t count = per_processor * std::max(1u, std::thread::hardware_concurrency());
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        ++running_;
+        while (!stop_) continue;
+      });
+    }
+    while (running_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyProcessors() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The same while other work competes for every processor, from before the due instant until the
+// first sample; the set-up and the Dismiss are done without it.
+void BM_DueToFirstSampleOnABusyMachine(benchmark::State& state) {
+  e2e::World& world = SharedWorld();
+  for (auto _ : state) {
+    std::filesystem::remove(world.out_path);
+    const time_t due = static_cast<time_t>(RealtimeSeconds() + 1.5);
+    if (!PrepareRingingFiring(world, due, 1, 60)) {
+      state.SkipWithError("the firing could not be prepared");
+      break;
+    }
+    double arrived = -1;
+    bool in_time = false;
+    bool realtime = false;
+    {
+      const BusyProcessors load(state.range(0));
+      in_time = RealtimeSeconds() < static_cast<double>(due);
+      arrived = FirstSampleArrival(world, 30000, nullptr, &realtime);
+    }
+    if (arrived < 0) {
+      state.SkipWithError("the alert did not ring under the load");
+      world.KillProgramProcesses();
+      break;
+    }
+    if (!Dismiss(world)) {
+      state.SkipWithError("the alert did not end on Dismiss");
+      world.KillProgramProcesses();
+      break;
+    }
+    // Told only now, so that no alert is left to sound in the next benchmark.
+    if (!in_time) {
+      state.SkipWithError("the load was not up by the due instant");
+      break;
+    }
+    state.SetIterationTime(arrived - static_cast<double>(due));
+    state.counters["realtime_watcher"] = realtime ? 1 : 0;
+  }
+}
+BENCHMARK(BM_DueToFirstSampleOnABusyMachine)
+    ->ArgName("per_cpu")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(12)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly();
+
 // The alert between two rings, watched for a whole minute: the wait is what it does most of its
 // life, and a shorter window sees at most one wake-up or none.
 void BM_WaitingAlert(benchmark::State& state) {
@@ -310,10 +399,6 @@
   return values[values.size() / 2];
 }
 
-double Slowest(const std::vector<double>& values) {
-  return *std::max_element(values.begin(), values.end());
-}
-
 double BootSeconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
